The platform choice tests state their rules in a comment, but the cases do not hold the program to all of them. The case for "-platform" after "--" gives no value, so it can also pass when "--" is ignored. Two dashes with an attached value are not tested, nor is a user who names xcb. The session type is tried only where XWayland is present, and never together with WAYLAND_DISPLAY. Please cover these combinations, so that a wrong platform choice fails a test instead of reaching a desktop. The existing checks should all stay.

The comment above Cases is the specification here. WAYLAND_DISPLAY or the session type marks Wayland, a non-empty DISPLAY marks XWayland, and both together ask for "xcb;wayland". A choice made by the user gives "" instead, and a platform argument after "--" no longer counts. Comparing the rows with these sentences, I find one row that does not prove what its name says, and several rules that are tested on one side only.

The weak row is PlatformAfterEndOfOptions. Its arguments are "--" and "-platform", and nothing follows "-platform". The expected "xcb;wayland" can therefore come about in two ways: the code stops at "--", or it skips a "-platform" that has no value. Take a faulty ChoosePlatform that knows nothing of "--" but counts "-platform" only when another argument follows it. With the present row it finds no value, returns "xcb;wayland" and passes. With "--", "-platform", "wayland" the same faulty code sees a complete platform argument and returns "", so the check fails, as it should.

I give that row its value, but the bare form is still a legitimate input and its check should not disappear. It moves into a row of its own, BarePlatformAfterEndOfOptions, with the same session, arguments and expected result. Next to it I want the other spellings after "--", namely "-platform=wayland" and "--platform" with a separate value, because code may well match each spelling in a different branch. The counterpart matters too: in "-platform", "wayland", "--", "settings.ini" the argument stands before the marker, so the result must be "". Without that row, code that drops every platform argument as soon as "--" occurs anywhere would go unnoticed.

The comment allows one dash or two and an attached or separate value, which makes four spellings. The attached form is covered with one dash as "-platform=wayland", but "--platform=wayland" has no row. Code that compares the whole argument with "--platform" and checks the prefix only for "-platform=" would miss it and return "xcb;wayland", overriding what the user typed. The new row expects "" and rules that out.

The value the user names deserves a closer look as well. Naming wayland is clearly different from the program's own choice, while naming xcb overlaps with it. Code that treats xcb as agreement with its preference could still return "xcb;wayland" and so add a fallback that the user did not ask for. By the comment any non-empty QT_QPA_PLATFORM gives "", and so does a platform argument, so I add one row with xcb in the variable and one with "-platform", "xcb".

For the session, the word "or" in the comment needs both signs tested separately and together. A desktop session commonly sets WAYLAND_DISPLAY and XDG_SESSION_TYPE at once, so that combination belongs in the table. A compositor started from a text console can leave the session type at "tty" while WAYLAND_DISPLAY is set. With DISPLAY at ":0", code that trusts the session type whenever it is present would return "" there, whereas the rule asks for "xcb;wayland".

The XWayland half has the same one-sided coverage. WaylandWithoutXWayland and EmptyDisplayIsNoXWayland both recognise Wayland through WAYLAND_DISPLAY. If the branch for the session type forgot to look at DISPLAY, an environment holding only XDG_SESSION_TYPE=wayland would yield "xcb;wayland", and those two rows would still pass. I repeat both situations with the session type and expect "". I also add an environment with DISPLAY alone, since an X server without any sign of Wayland must leave the choice to Qt even when no session type says x11.

The user's choice also has to win however Wayland was recognised. I therefore add a row that combines the session type with QT_QPA_PLATFORM set to "wayland", and another that combines it with a platform argument. One more interaction sits between the variable and the arguments: an empty QT_QPA_PLATFORM is no choice, but it must not stop the code from looking at "-platform". With the variable empty and "-platform", "wayland" given, the result is "".

All of this fits the table as it is. An alternative would be to generate every session with every spelling in a loop, but then the expected result would have to be computed, which amounts to writing ChoosePlatform a second time inside its own test. Explicit rows keep the expected value readable beside its input, and each row has a name that says which rule it stands for. The comment gains one sentence: rows with a platform argument use a session that offers XWayland. Otherwise an expected "" could come from the session and prove nothing about the argument.

I leave out inputs that the comment does not settle, such as an empty WAYLAND_DISPLAY or a "-platform" without a value when no "--" comes first. An expectation there would be a guess about the program rather than a check of a stated rule. The choice is worth this care because ApplyPlatformChoice makes it the platform of the process before any application object exists, so a mistake affects the whole run. The new expectations follow from the rules in the comment, so ChoosePlatform should meet them as it stands, though running the suite still has to confirm that.

@@ -28,18 +28,39 @@
 // shows that XWayland is there as well. Only both together ask for "xcb;wayland". The user's own
 // choice overrides that and gives "": a non-empty QT_QPA_PLATFORM, or a platform argument with one
 // dash or two, its value attached or separate. After "--" such an argument no longer counts.
+// Every case with a platform argument runs in a session that offers XWayland: elsewhere the
+// result would be "" anyway and would show nothing about the argument.
 const PlatformCase Cases[] = {
     {"XWaylandOffered", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, "xcb;wayland"},
     {"SessionTypeWithXWayland",
      {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
      {},
      "xcb;wayland"},
+    {"BothWaylandSignsWithXWayland",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+     {},
+     "xcb;wayland"},
+    {"WaylandStartedFromConsole",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}},
+     {},
+     "xcb;wayland"},
     {"WaylandWithoutXWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, ""},
     {"EmptyDisplayIsNoXWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, {}, ""},
+    {"SessionTypeWithoutXWayland", {{"XDG_SESSION_TYPE", "wayland"}}, {}, ""},
+    {"SessionTypeWithEmptyDisplay", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}}, {}, ""},
+    {"DisplayWithoutSessionType", {{"DISPLAY", ":0"}}, {}, ""},
     {"X11Session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, {}, ""},
     {"NoDisplay", {}, {}, ""},
     {"UserChoseWayland",
      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
+     {},
+     ""},
+    {"SessionTypeButUserChoseWayland",
+     {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
+     {},
+     ""},
+    {"UserChoseXcb",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
      {},
      ""},
     {"UserChoseOffscreen",
@@ -50,6 +71,14 @@
      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
      {},
      "xcb;wayland"},
+    {"EmptyPlatformVariableWithPlatformArgument",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
+     {"-platform", "wayland"},
+     ""},
+    {"SessionTypeWithPlatformArgument",
+     {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+     {"-platform", "wayland"},
+     ""},
     {"PlatformArgument",
      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
      {"-platform", "wayland"},
@@ -62,14 +91,38 @@
      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
      {"-platform=wayland"},
      ""},
+    {"DoubleDashPlatformArgumentWithEquals",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     {"--platform=wayland"},
+     ""},
+    {"PlatformArgumentNamingXcb",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     {"-platform", "xcb"},
+     ""},
     {"OtherQtOptionsChooseNothing",
      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
      {"-style", "fusion", "-reverse"},
      "xcb;wayland"},
     {"PlatformAfterEndOfOptions",
      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     {"--", "-platform", "wayland"},
+     "xcb;wayland"},
+    {"BarePlatformAfterEndOfOptions",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
      {"--", "-platform"},
      "xcb;wayland"},
+    {"PlatformWithEqualsAfterEndOfOptions",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     {"--", "-platform=wayland"},
+     "xcb;wayland"},
+    {"DoubleDashPlatformAfterEndOfOptions",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     {"--", "--platform", "wayland"},
+     "xcb;wayland"},
+    {"PlatformBeforeEndOfOptions",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     {"-platform", "wayland", "--", "settings.ini"},
+     ""},
 };
 
 class PlatformChoice : public ::testing::TestWithParam<PlatformCase>
